In `ll_update_chain`, every tile steps through all the sources, including those whose rows are used up and those whose rows start in a later tile. The look-ahead always targets the next source in the list, even when that source has no rows in the current tile, so the one actually applied next starts cold. A tile should deal only with the sources that have rows in it, and the look-ahead should target the next of those. Fronts must stay bit-identical. Cancellation is still checked before each source's rows in a tile, but a flag raised after the last of that work no longer reports an interruption.

The pass crosses two lists: the tile bounds and the sources, where a source is a run of equal `src` in `order`. Today the inner loop goes over all `groups` for every bound. For each one it polls the flag, fetches the span, compares the next global row with the bound, and only then discovers with `a == b` that there may be nothing to do. A source whose positions are exhausted still gets this treatment in every later tile, and so does one whose first row lies far ahead.

The cost of a fruitless visit is not just a compare. It reads `order`, follows it to a span, and loads `s.rows_below[b]` if any position is left, and these are separate pieces of memory. When the fronts' merged rows give many tiles and most sources have rows in only a few of them, these visits grow as the number of tiles times the number of sources, while the useful work grows only with the runs that actually exist.

The second weakness is the prefetch. It is issued for group `g + 1` from `cursor[g + 1]`, without knowing whether that group has a row below the current bound. If its remaining rows all lie in later tiles, the request brings in rows of L that this tile does not read. The group that follows gets no request at all, because the empty group reaches `continue` before its own prefetch. The upper end passed is `next.rows_below.size()`, so the request may also run past the end of the tile.

A small example shows both effects. Take merged rows 0 to 7 with two rows per tile, so the bounds are 2, 4, 6 and the final one past every row. Let source A have rows {0, 1}, source B rows {6, 7} and source C rows {0, 1}, each read from position 0. The present loop makes four times three, that is twelve, source visits for three non-empty runs. In the first tile, A asks for B's rows 6 and 7, B turns out to be empty there, and C is applied without any request made for it.

I want to settle first which sources take part in a tile, and then work through just those. The first stage keeps a compact list of sources that still have positions, each with its next position and the global row at that position. A source whose `next_row` is not below the bound is dismissed with one comparison inside that list, without touching its row array. A source that has rows in the tile yields a run `[a, b)`, and once its last position is taken it is dropped from the list.

With the runs of a tile known up front, the prefetch becomes simple. The run after the current one is by construction the next one that will be applied, and its `a` and `b` are exactly the positions this tile reads. In the example, the first tile gets the runs of A and C, A asks for C's positions 0 and 1, and both sources then leave the list. The second and third tiles each compare B's row 6 with their bounds 4 and 6 and find nothing. The last tile takes B. That makes six list entries examined instead of twelve visits, and the same three runs applied.

The narrower alternative is to keep the loop over groups and let it search forward for the next group with rows before prefetching. That repeats the same row comparisons and leaves the exhausted sources in every tile. The opposite alternative is to build the runs of all tiles in advance, bucketed by tile. That avoids even the single comparison for sources that start later, but it stores one record per source and tile that meet, for the whole pass. One reused vector of runs for the current tile is enough, and the compact list keeps the leftover comparison cheap.

The order of sources is what the bit-identity rests on, because each front entry must receive its sums source by source in ascending order. `order` is already sorted by `src`, so the list starts ascending. Compaction moves the kept entries towards the front without swapping any, and the runs are pushed in list order. The positions handed to each source are the same ones the cursors give today, so the arguments of `narrow_apply_shared` for each non-empty run stay the same.

Each source starts from the smallest `lo` among its spans, as the cursors do now. Every entry of `order` has `lo < hi`, and `hi` does not exceed the number of below positions, so that starting position exists and reading its global row is safe. From then on a source stays in the list only while it has a position left, so `next_row` always describes a real row and no run is ever empty. The `a == b` test therefore has no role any more.

The comparison types need some care. Global rows are 32-bit and the bounds are 64-bit, with the last bound at the largest 64-bit value. Keeping the bound 64 bits wide in the helper means any row is below the last bound, so the final tile takes whatever remains. Often the list empties before that, and the tile loop can then stop at once, since no later tile has anything to apply.

Cancellation shifts slightly. The poll stays at the head of the inner loop, but that loop now covers only runs with work. A flag raised before the pass is still seen before the first run is applied, because the sources have at least one row between them and some tile must hold it. A flag raised after the last run has been applied now goes unnoticed and the call succeeds, where today a trailing visit to an exhausted source could still report `Interrupted`. I think success is the right answer there, since the fronts are complete, and `chain_update.hpp` promises the error only for a flag seen before a source's part of a tile.

`TileRun` carries the range of spans in `order` along with the positions, so the code that gathers the fronts of a source keeps its shape: the number of members is `last - first`, and the loop over `q` takes the same range. The selection itself goes into a plain function in the anonymous namespace. It involves rows and positions but no scalar values, so it does not need to be a template, and it keeps the main function readable.

A test should compare the fronts bit for bit with each front updated by its own spans, using sources whose rows are disjoint, interleaved and widely separated. Tile sizes of 1, 2 and one larger than all the rows cover the boundaries, including a source whose last row falls just before a bound and one whose next row equals it. A flag set before the call should give `Interrupted` with the fronts unchanged. The prefetch target has no effect on results, so a timing on a chain with many short sources is probably the only way to see it.

@@ -1,8 +1,10 @@
 #include "numeric/ldlt/chain_update.hpp"
 
 // The pass keeps, per source, the first of its positions that no tile has reached yet: the
-// positions' global rows ascend, so each tile takes the next run of them. Within a source the
-// fronts come in the order given; they hold different entries, so that order changes no sum.
+// positions' global rows ascend, so each tile takes the next run of them. A tile works through
+// the sources with rows in it alone, and a source leaves the pass with its last position.
+// Within a source the fronts come in the order given; they hold different entries, so that
+// order changes no sum.
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,44 @@
     std::uint32_t front = 0;
     std::size_t span = 0;
 };
+
+/// A source with positions that no tile has reached: its spans are order[first, last).
+struct LiveSource {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t next = 0;                 ///< the first position not reached, below rows.size()
+    std::uint32_t next_row = 0;           ///< rows[next], kept here to pass over a tile cheaply
+    std::span<const std::uint32_t> rows;  ///< global rows of the source's below positions
+};
+
+/// The positions [a, b), a < b, that one tile holds of the source with spans order[first, last).
+struct TileRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+/// Sets `runs` to the runs of the sources in `live` that have rows below `bound`, moves these
+/// sources past their runs, and drops from `live` those with no position left. Both lists keep
+/// the order of `live`.
+void take_runs(Vec<LiveSource>& live, std::uint64_t bound, Vec<TileRun>& runs) {
+    runs.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        LiveSource source = live[i];
+        if (source.next_row < bound) {
+            const std::size_t a = source.next;
+            while (source.next < source.rows.size() && source.rows[source.next] < bound)
+                ++source.next;
+            runs.push_back(TileRun{source.first, source.last, a, source.next});
+            if (source.next == source.rows.size()) continue;
+            source.next_row = source.rows[source.next];
+        }
+        live[kept++] = source;
+    }
+    live.resize(kept);
+}
 
 }  // namespace
 
@@ -63,16 +103,16 @@
     }
 
     // 3. The sources (runs of equal `src`), each from the first position any front reads.
-    Vec<std::size_t> group_at{0}, cursor;
-    for (std::size_t q = 0; q < order.size(); ++q) {
-        if (q + 1 == order.size() || order[q + 1].src != order[q].src) group_at.push_back(q + 1);
-    }
-    const std::size_t groups = group_at.size() - 1;
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::size_t lo = span_of(order[group_at[g]]).lo;
-        for (std::size_t q = group_at[g]; q < group_at[g + 1]; ++q)
-            lo = std::min(lo, span_of(order[q]).lo);
-        cursor.push_back(lo);
+    Vec<LiveSource> live;
+    for (std::size_t q = 0; q < order.size();) {
+        const UpdateSpan<T>& s = span_of(order[q]);
+        const std::uint32_t src = order[q].src;
+        LiveSource source{q, q, s.lo, 0, s.rows_below};
+        for (; q < order.size() && order[q].src == src; ++q)
+            source.next = std::min(source.next, span_of(order[q]).lo);
+        source.last = q;
+        source.next_row = source.rows[source.next];
+        live.push_back(source);
     }
 
     // 4. Tile bounds: every rt-th of the fronts' merged rows, then past every row.
@@ -84,29 +124,29 @@
     for (std::size_t i = rt; i < merged.size(); i += rt) bounds.push_back(merged[i]);
     bounds.push_back(std::numeric_limits<std::uint64_t>::max());
 
-    // 5. Per tile, per source, the source's positions in the tile once for all its fronts.
+    // 5. Per tile, per source with rows in it, the source's positions in the tile once for all
+    // its fronts. The pass ends with the last source, whatever tiles remain.
     Vec<std::uint32_t> places;
     Vec<NarrowFront<T>> here;
+    Vec<TileRun> runs;
     for (const std::uint64_t bound : bounds) {
-        for (std::size_t g = 0; g < groups; ++g) {
+        if (live.empty()) break;
+        take_runs(live, bound, runs);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
             if (flag_set(interrupt)) return fail(TovekError::interrupted());
-            const UpdateSpan<T>& s = span_of(order[group_at[g]]);
-            const std::size_t nb = s.rows_below.size();
-            const std::size_t a = cursor[g];
-            std::size_t b = a;
-            while (b < nb && s.rows_below[b] < bound) ++b;
-            cursor[g] = b;
-            if (a == b) continue;
-            if (g + 1 < groups) {
-                const UpdateSpan<T>& next = span_of(order[group_at[g + 1]]);
-                narrow_prefetch<T>(next.panel.data() + next.k, next.nrow, next.k, cursor[g + 1],
-                                   next.rows_below.size());
+            const auto [first, last, a, b] = runs[r];
+            const UpdateSpan<T>& s = span_of(order[first]);
+            if (r + 1 < runs.size()) {
+                const TileRun& ahead = runs[r + 1];
+                const UpdateSpan<T>& next = span_of(order[ahead.first]);
+                narrow_prefetch<T>(next.panel.data() + next.k, next.nrow, next.k, ahead.a,
+                                   ahead.b);
             }
-            const std::size_t members = group_at[g + 1] - group_at[g];
+            const std::size_t members = last - first;
             if (places.size() < members * (b - a)) places.resize(members * (b - a));
             here.clear();
             std::size_t from_min = b;
-            for (std::size_t q = group_at[g]; q < group_at[g + 1]; ++q) {
+            for (std::size_t q = first; q < last; ++q) {
                 const UpdateSpan<T>& sq = span_of(order[q]);
                 const std::size_t from = std::max(a, sq.lo);
                 if (from >= b) continue;
